The recorder draws the bell curve of a return only out to nine samples either side of its centre, however intense the return is. For very strong returns the curve is still more than half a count high there, so the recorded waveform drops to the floor in a small step. Draw strong returns out to where they no longer show. Packet sizes and the samples of weaker returns must stay as they are.

The shape of a return is fixed by two constants: kBellDeviation is 2 samples and kBellReach is 9 samples. addBell uses kBellReach for both the first and the last sample it draws, and the height of the bell plays no part in that choice. At 9 samples from the centre a bell with this deviation has fallen to exp(-81/8), which is about 1/24959 of its height. That is negligible for an ordinary return, but an intensity is a 16-bit number. Once it exceeds about 12480, more than half a count is left at the cut, and at 65535 about 2.6 counts are left.

Take a return of intensity 65535 centred at 11.1 samples. At present the first sample drawn is the ceiling of 2.1, which is sample 3, where the bell is about 18 counts high. Sample 2 lies 9.1 samples from the centre and should receive about 2.1 counts, but it receives nothing. With the default noise of 3 counts this is easy to overlook. With waveformNoise set to 0, however, it is a visible flaw in data that is meant to follow a known curve.

I could simply raise kBellReach, but that would also lengthen every weak bell. Contributions far below half a count would then be added to more samples, and where returns overlap they could tip the rounding and alter packets that are fine today. Deriving the reach from the height alone has the opposite problem, because it would shorten weak bells: a height of 1000 needs only about 7.8 samples. I therefore keep 9 samples as the minimum and go further only when the height demands it. The distance at which a bell falls to half a count is the deviation times sqrt(2 ln(height / 0.5)), and the larger of the two distances is used. A height of 1000 still gives exactly 9, so the same samples are drawn from the same starting point.

For a height of 65535 the formula gives about 9.71 samples. In the example above, the first sample becomes the ceiling of about 1.39, so sample 2 is now drawn. The lead is 12 samples less up to one, so even the strongest bell of the first return fits in front of it, and the tail of 20 samples leaves ample room behind the last. Packet lengths therefore do not need to change. A height of 0 would make the logarithm infinite, so the ratio is held at 1 or more, which makes the formula yield 0 and leaves the minimum in force. The additional cost is one logarithm and one square root per return, which is small beside drawing some twenty samples.

A test should record a single return of intensity 65535 with waveformNoise 0, and compare the samples between 9 and 9.7 from its centre with the ideal curve above kWaveformFloor. The centre follows from locationOf and kSampleSpacingPicoseconds. A second case with an intensity of about 1000 should pin down that nothing is drawn beyond 9 samples. Surveys that contain returns above the threshold will come out with slightly different waveform bytes, so any stored reference of such a survey still has to be checked.

@@ -14,12 +14,25 @@
 constexpr double kLead = 12.0;
 constexpr double kTail = 20.0;
 
-/// Deviation of the bell curve of a return, and how far it is drawn, in samples.
+/// Deviation of the bell curve of a return, and how far it is drawn at least, in samples.
 constexpr double kBellDeviation = 2.0;
-constexpr double kBellReach = 9.0;
+constexpr double kLeastBellReach = 9.0;
+
+/// Counts below which a bell curve vanishes when its samples are rounded.
+constexpr double kLeastVisibleCounts = 0.5;
 
 /// The steepest beam that a mirror at 20 degrees and the sway of the aircraft can make.
 constexpr double kSmallestCosine = 0.9;
+
+/// Samples from the centre of a bell curve to where it is no longer drawn. Strong returns are
+/// followed until they vanish, the others as far as kLeastBellReach. Range: 9 to 9.71 for heights
+/// of 16 bits, which is less than the lead in front of the first return.
+double bellReach(double height) {
+  // At least 1, so that the logarithm is never negative, nor infinite for a height of 0.
+  const double ratio = std::max(height / kLeastVisibleCounts, 1.0);
+  const double vanishing = kBellDeviation * std::sqrt(2.0 * std::log(ratio));
+  return std::max(vanishing, kLeastBellReach);
+}
 
 std::uint32_t lengthsFor(std::uint32_t samples, std::uint32_t samplesPerLength) {
   return (samples + samplesPerLength - 1) / samplesPerLength;
@@ -78,8 +91,9 @@
 }
 
 void WaveformRecorder::addBell(double centre, double height) {
-  const auto first = static_cast<std::size_t>(std::max(std::ceil(centre - kBellReach), 0.0));
-  const auto last = std::min(static_cast<std::size_t>(centre + kBellReach), samples_.size() - 1);
+  const double reach = bellReach(height);
+  const auto first = static_cast<std::size_t>(std::max(std::ceil(centre - reach), 0.0));
+  const auto last = std::min(static_cast<std::size_t>(centre + reach), samples_.size() - 1);
   // From one sample to the next the curve is multiplied by a factor that itself shrinks evenly, so
   // that two exponentials draw the whole of it.
   const double variance = kBellDeviation * kBellDeviation;
